The status board test claims that an outcome stays in view for its hold, but it only looks at the line before any event is handled and again long after the hold is over. A board that let another source take over as soon as the event loop ran would pass. We want the test to fail if a waiting outcome appears while the hold is still running, for the posts of each data row. It should also fail if an outcome that has waited is not given a hold of its own before the next one takes the line.

The present test body posts every outcome of a row, compares `shown()` with `shownAtOnce`, waits 100 ms and compares `shown()` with `shownAfterHold`. The hold is set to 20 ms. The first comparison runs straight after the last `post`, before the test gives the event loop a chance to run. `StatusBoard` keeps its hold in a `QTimer`, and a `QTimer` can only fire while events are handled. So the first comparison shows that `post` itself does not replace the line, and it says nothing about how long the line stays.

A concrete case makes this clear. Take "Saved" from jira followed by "hint" from date. A correct board shows "Saved", then "hint" about 20 ms later, and both comparisons pass. A faulty board that ignores the hold and promotes the waiting outcome on the first pass of the event loop also shows "Saved" right after the posts and "hint" after 100 ms. The present lines cannot tell these two boards apart, although the hold is the rule under test.

The simplest way to close this is to run the same posts on a second board whose hold cannot end during the test. I give that board, `held`, a hold of one hour, handle events for 100 ms and compare with `shownAtOnce` again. With the example above, the correct board still shows "Saved", while the faulty one has moved on to "hint" and fails. One hour is 3,600,000 ms, which fits comfortably in the `int` interval of a `QTimer`, and `std::chrono::hours` converts implicitly to the milliseconds that `setHold` takes.

I considered checking in the middle of the 20 ms hold instead, for example after 10 ms. That would be fragile, because a busy machine can easily turn a 10 ms wait into a 30 ms one, and then a correct board would fail. With the one-hour hold, a slow machine only makes the wait longer and never brings the hold near its end. The short-hold board stays as well, because it is the one that shows that waiting outcomes do get the line eventually.

No new data column is needed. The line that is correct right after the posts is also the line that must be there for as long as the hold runs, so `shownAtOnce` serves both comparisons. The comment above the data function says only that the value holds right after all posts, so it has to mention the running hold too. Otherwise someone adding a row would not know that the value is checked a second time.

The second gap is what happens after the first hold. The header says that outcomes of other sources wait their turn and that an outcome stays in view so it can be read. That should apply to an outcome that has waited just as much as to the first one. A comparison after 100 ms sees only the final line, so a board that rushed through its waiting outcomes once the first hold ended would still give the expected final text. This needs a test that watches the sequence, so I add one with "Saved", "hint" and "Kept your edits" from three different sources.

That test uses a hold of 200 ms and an elapsed timer started before the posts. It waits for "hint" and requires at least 180 ms to have passed, then waits for "Kept your edits" and requires at least 360 ms. On a correct board the two changes come at about 200 ms and 400 ms. If the second outcome had no hold of its own, the third would arrive at little more than 200 ms, and the 360 ms limit would catch it. If the change happened too fast for "hint" to be noticed at all, the wait for it would time out, which is a failure as well.

The limits are deliberately lower bounds only. A loaded machine delays timers, and a delay can only increase the elapsed time, so it cannot break these checks short of the several seconds that `QTRY_COMPARE` allows. The opposite direction needs some room, because a default `QTimer` is coarse and may fire up to 5% early. For a 200 ms interval that means 190 ms, so taking a tenth off leaves a margin. Starting the clock before the posts errs on the same safe side.

The order in the new test rests on the header's wording that sources wait their turn. I read that as first come, first served, and the waiting outcomes being kept in a deque fits this. I avoid posting twice from a waiting source in this test, because whether a newer outcome keeps its predecessor's place is not something the header settles.

Since two boards now receive the same posts and the new test posts a list too, the posting loop becomes a small helper, `postAll`, next to the `Post` struct. The short hold, the one-hour hold and the 100 ms wait become named constants with the reason for each beside them, as the same wait is used on both boards. The price is another 100 ms for each row and roughly 400 ms for the new test, which seems acceptable for checking the rule itself.

@@ -2,8 +2,11 @@
 // it; other sources wait, newest per source; every outcome is kept in the recent list.
 #include "StatusBoard.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +16,19 @@
     QString source;
     QString text;
 };
+
+// A hold that ends during a test; short, to keep the test quick.
+constexpr std::chrono::milliseconds kShortHold(20);
+// A hold that cannot end while a test runs, however slow the machine is.
+constexpr std::chrono::hours kEndlessHold(1);
+// Well over twice kShortHold, so whatever waited for it has had its turn.
+constexpr int kWaitMs = 100;
+
+void postAll(StatusBoard &board, const QList<Post> &posts)
+{
+    for (const Post &post : posts)
+        board.post(post.source, post.text);
+}
 
 } // namespace
 
@@ -26,11 +42,12 @@
 private Q_SLOTS:
     void post_showsAtOnceOrAfterTheHold_data();
     void post_showsAtOnceOrAfterTheHold();
+    void post_givesEachWaitingOutcomeItsOwnHold();
     void recent_keepsTheLastOutcomesInOrder();
 };
 
-// Each row gives the line shown right after all posts, and the line shown once every hold has
-// ended.
+// Each row gives the line shown right after all posts and for as long as the hold runs, and the
+// line shown once every hold has ended.
 void StatusBoardTest::post_showsAtOnceOrAfterTheHold_data()
 {
     QTest::addColumn<QList<Post>>("posts");
@@ -62,15 +79,37 @@
     QFETCH(QList<Post>, posts);
     QFETCH(QString, shownAtOnce);
     QFETCH(QString, shownAfterHold);
+    // While the hold runs, handling events must not let a waiting outcome through.
+    StatusBoard held;
+    held.setHold(kEndlessHold);
+    postAll(held, posts);
+    QTest::qWait(kWaitMs);
+    QCOMPARE(held.shown(), shownAtOnce);
+    // With a short hold, the waiting outcomes do get the line.
     StatusBoard board;
-    // A short hold keeps the test quick; the 100 ms wait below is well over twice as long.
-    board.setHold(std::chrono::milliseconds(20));
-    for (const Post &post : posts)
-        board.post(post.source, post.text);
+    board.setHold(kShortHold);
+    postAll(board, posts);
     QCOMPARE(board.shown(), shownAtOnce);
-    // Twice the hold and more: whatever waited has had its turn.
-    QTest::qWait(100);
+    QTest::qWait(kWaitMs);
     QCOMPARE(board.shown(), shownAfterHold);
+}
+
+// The times are lower bounds only, so a slow machine cannot break them.
+void StatusBoardTest::post_givesEachWaitingOutcomeItsOwnHold()
+{
+    constexpr std::chrono::milliseconds hold(200);
+    // A coarse timer may fire up to 5% early, so a tenth is taken off.
+    constexpr qint64 leastMs = hold.count() * 9 / 10;
+    StatusBoard board;
+    board.setHold(hold);
+    QElapsedTimer sincePosts;
+    sincePosts.start();
+    postAll(board,
+            QList<Post>{{"jira", "Saved"}, {"date", "hint"}, {"program", "Kept your edits"}});
+    QTRY_COMPARE(board.shown(), QStringLiteral("hint"));
+    QVERIFY(sincePosts.elapsed() >= leastMs);
+    QTRY_COMPARE(board.shown(), QStringLiteral("Kept your edits"));
+    QVERIFY(sincePosts.elapsed() >= 2 * leastMs);
 }
 
 // The list keeps at most kKept outcomes: after kKept + 5 posts and one record, the oldest kept
